The rules for which results are kept in the project after a model run are spread over two tables. A field such as `Vr` is listed once as kept and again with its working copy, and each copy carries a hand-set flag saying whether it is an integer. Nothing catches a field missing from one table, or a wrong flag that writes a real number over an integer field. Describe each kept project field once, together with its copies, and have the compiler reject a copy of the wrong type. What is kept after a run must stay exactly the same.

Two tables currently decide what a finished run leaves in the project. `kKeptWorkings` is a plain list of offsets into `ProjectRecord`, and `Kept` searches it to see whether an entry of the model's workings is kept at all. `kKeptCopies` pairs an entry's own field with another field that takes the same value, and `KeepResultsLine` walks it after storing the first value. Seven fields, among them `Vr`, `Vn` and `ActiveVb`, therefore appear in both tables, and so does `Vb_entered`, which makes eight.

The two tables have to agree, but nothing ties them together. If somebody adds a working only to `kKeptCopies`, `Kept` answers false, `KeepResultsLine` returns early and the copy never takes effect. If somebody adds it only to `kKeptWorkings`, the committed field changes while its `_temp` partner keeps the old value. Both mistakes compile, and both look reasonable when only one of the tables is being read.

The `integer` flag in `KeptCopy` is a second weak point. `Store` casts to `std::int32_t` or to `double` depending on a boolean, and for a copy that boolean is typed by hand in the row. For the entry's own field it comes from `e.source`, so the same fact has two sources. Only the `Vb_entered` row says `true`, and it is easy to overlook when a row is copied from its neighbours.

The cost of a wrong flag is worth spelling out. Suppose the `Vb_entered` row said `false` and the value line were "1\n". `Store` would write the eight bytes of the double 1.0 at the offset of `Vb_entered_temp`, which is a four-byte integer. On a little-endian machine the low half of that double is zero, so `Vb_entered_temp` would read 0 instead of 1, and the upper half would land on whatever follows it in the record. The rows are correct today, so this is a weakness in how the rule is written and not a wrong result that a user sees.

I want one row per kept field: what it is a result of, its offset, and its copies. The copies become member pointers of type `T ProjectRecord::*` inside a template `KeptField<T>`. There is one table for `double` and one for `std::int32_t`, so each field still stands in exactly one place. Listing `&ProjectRecord::Vb_entered_temp` in the real table then fails to compile, because a pointer to an `std::int32_t` member does not convert to a pointer to a `double` member.

The entry's own field stays an offset, because that is how `ResultsEntry` names it and the lookup has to compare against it. I considered member pointers there too, but turning one back into an offset needs a record object, and `Kept` has only the entry. The compiler therefore checks the copies against their table but not the field's own offset. That offset never decides the type of a write, since `e.source` does, so the remaining gap is much smaller.

A smaller alternative is to keep offsets throughout, merge the tables, and let `e.source` choose the type for the copies as well. That removes the flag and the double listing, but a real field paired with an integer copy would still compile and still overwrite its neighbour. Two typed tables cost a little template code and close that hole, which I think is a fair price.

`tn_decay_rate` needs care. It has two copies, `tn_decay_rate20` and `tn_decay_rate20_temp`, but it is absent from `kKeptWorkings`, because it belongs to a conventional constituent and `Kept` accepts those without any list. If I put it in the merged table without distinction, a workings entry naming the same offset would start to be kept. Probably no such entry exists, but I would rather not depend on that. Each row therefore carries a `ResultsOf`, and only rows marked `Workings` count when `Kept` asks about a working.

The copies, on the other hand, are matched by offset alone today, whatever kind of entry supplies the value. I keep that: `KeepInRecord` finds the row by offset and does not look at `of`. The lookup also returns `nullptr` when the source is `ResultsSource::Results`, since such an offset counts from the start of `ModelResults` and could coincide with an unrelated offset in the record. The present code makes the same check through `FromRecord`.

With the types settled by the tables, `KeepResultsLine` can switch on `e.source`. A computed result goes through `ComputedResult`, which the results layout already declares for exactly those entries, so the untyped `base` pointer goes away. A real or integer record entry is converted once, and `KeepInRecord` assigns that one value to the field and to its copies. One cast remains, for the entry's own field in the record.

Take the TN decay rate with the value line "0.0525\n". At present `Store` runs three times, once for `tn_decay_rate` and once for each matching row of `kKeptCopies`, and each run parses the text again to get 0.0525. Under the new lines `ResultsLineValue` parses it once, and the same 0.0525 goes into `tn_decay_rate`, `tn_decay_rate20` and `tn_decay_rate20_temp`. The project ends up identical.

For `Vb_entered` with "1\n", the present code converts with `ResultsLineInteger` because the source is `RecordInt`, and converts again for `Vb_entered_temp` because the row says `true`. Afterwards the source picks `kKeptIntegers`, and both fields receive the integer 1 from a single conversion. `ARhoB_entered` sits in the same table with an empty copy list, since it has no copy today either. An empty list gives null member pointers, and the assignment loop skips those.

Callers should notice nothing. The results screen asks `KeptWithoutRow` about each entry and calls `KeepResultsLine` for those entries and for the rows it shows, and both functions keep their signatures and their answers. `Kept` still accepts every conventional result, still refuses the contaminants' removal rates, and accepts the same fifteen workings. The `<iterator>` include can go, because only the search over `kKeptWorkings` needs `std::begin` and `std::end`.

A test should pin the results and not the tables. Keeping a line for `Vr` should set both `Vr` and `Vr_temp`, the TN rate should reach all three of its fields, and `Vb_entered` should reach its copy while the rest of the record stays untouched. Comparing the whole record before and after one `KeepResultsLine` call for `Vb_entered` would catch exactly the overwrite described above. A case for `ARhoB_entered`, which has no copy, covers the null pointers.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 
 #include "project/file_names.h"
 #include "project/slots.h"
@@ -56,60 +55,72 @@
     return shown ? RowState::Shown : otherwise;
 }
 
+constexpr std::size_t kMostCopies = 2;
+
+// A project field that keeps an entry's value, with the project fields that take the same
+// value besides it. The copies are typed, so that a copy of another type does not compile.
+template <typename T>
+struct KeptField {
+    ResultsOf of;
+    std::size_t offset;                     // the entry's own field, within ProjectRecord
+    T ProjectRecord::*copies[kMostCopies];  // nullptr where there are fewer
+};
+
 // The model's workings the front end keeps for the project's next run: the inflow the
 // phosphorus solution saw, the phosphorus fractions an established wetland's solution gives
 // (which both reports print), and the active layer and velocities the sediment chain settled on.
-const std::size_t kKeptWorkings[] = {
-    offsetof(ProjectRecord, Qi),
-    offsetof(ProjectRecord, Ci),
-    offsetof(ProjectRecord, f_pw),
-    offsetof(ProjectRecord, f_dw),
-    offsetof(ProjectRecord, f_dp),
-    offsetof(ProjectRecord, fpw_l),
-    offsetof(ProjectRecord, KtpH),
-    offsetof(ProjectRecord, Vr),
-    offsetof(ProjectRecord, Vn),
-    offsetof(ProjectRecord, SurfRhoB),
-    offsetof(ProjectRecord, ActiveVb),
-    offsetof(ProjectRecord, Vb),
-    offsetof(ProjectRecord, Vb_entered),
-    offsetof(ProjectRecord, ActiveRhoB),
-    offsetof(ProjectRecord, ARhoB_entered),
+// The TN decay rate is kept as a constituent's result; it stands here for its copies.
+constexpr KeptField<double> kKeptReals[] = {
+    {ResultsOf::Conventional,
+     offsetof(ProjectRecord, tn_decay_rate),
+     {&ProjectRecord::tn_decay_rate20, &ProjectRecord::tn_decay_rate20_temp}},
+    {ResultsOf::Workings, offsetof(ProjectRecord, Qi), {}},
+    {ResultsOf::Workings, offsetof(ProjectRecord, Ci), {}},
+    {ResultsOf::Workings, offsetof(ProjectRecord, f_pw), {}},
+    {ResultsOf::Workings, offsetof(ProjectRecord, f_dw), {}},
+    {ResultsOf::Workings, offsetof(ProjectRecord, f_dp), {}},
+    {ResultsOf::Workings, offsetof(ProjectRecord, fpw_l), {&ProjectRecord::fpw_l_temp}},
+    {ResultsOf::Workings, offsetof(ProjectRecord, KtpH), {}},
+    {ResultsOf::Workings, offsetof(ProjectRecord, Vr), {&ProjectRecord::Vr_temp}},
+    {ResultsOf::Workings, offsetof(ProjectRecord, Vn), {&ProjectRecord::Vn_temp}},
+    {ResultsOf::Workings, offsetof(ProjectRecord, SurfRhoB), {&ProjectRecord::SurfRhoB_temp}},
+    {ResultsOf::Workings, offsetof(ProjectRecord, ActiveVb), {&ProjectRecord::ActiveVb_temp}},
+    {ResultsOf::Workings, offsetof(ProjectRecord, Vb), {&ProjectRecord::Vb_temp}},
+    {ResultsOf::Workings, offsetof(ProjectRecord, ActiveRhoB), {&ProjectRecord::ActiveRhoB_temp}},
 };
 
-// Project fields that take an entry's value besides the field the results layout names.
-struct KeptCopy {
-    std::size_t field;  // the entry's own field
-    std::size_t copy;
-    bool integer;
+// The workings kept in integer fields: whether the velocity and density above were settled.
+constexpr KeptField<std::int32_t> kKeptIntegers[] = {
+    {ResultsOf::Workings, offsetof(ProjectRecord, Vb_entered), {&ProjectRecord::Vb_entered_temp}},
+    {ResultsOf::Workings, offsetof(ProjectRecord, ARhoB_entered), {}},
 };
-const KeptCopy kKeptCopies[] = {
-    {offsetof(ProjectRecord, tn_decay_rate), offsetof(ProjectRecord, tn_decay_rate20), false},
-    {offsetof(ProjectRecord, tn_decay_rate), offsetof(ProjectRecord, tn_decay_rate20_temp), false},
-    {offsetof(ProjectRecord, fpw_l), offsetof(ProjectRecord, fpw_l_temp), false},
-    {offsetof(ProjectRecord, Vr), offsetof(ProjectRecord, Vr_temp), false},
-    {offsetof(ProjectRecord, Vn), offsetof(ProjectRecord, Vn_temp), false},
-    {offsetof(ProjectRecord, SurfRhoB), offsetof(ProjectRecord, SurfRhoB_temp), false},
-    {offsetof(ProjectRecord, ActiveVb), offsetof(ProjectRecord, ActiveVb_temp), false},
-    {offsetof(ProjectRecord, Vb), offsetof(ProjectRecord, Vb_temp), false},
-    {offsetof(ProjectRecord, Vb_entered), offsetof(ProjectRecord, Vb_entered_temp), true},
-    {offsetof(ProjectRecord, ActiveRhoB), offsetof(ProjectRecord, ActiveRhoB_temp), false},
-};
-
-bool FromRecord(const ResultsEntry& e) {
-    return e.source != ResultsSource::Results;
-}
-
-template <typename T>
-T& At(void* base, std::size_t offset) {
-    return *reinterpret_cast<T*>(static_cast<char*>(base) + offset);
-}
-
-void Store(void* base, std::size_t offset, bool integer, const std::string& value_line) {
-    if (integer) {
-        At<std::int32_t>(base, offset) = ResultsLineInteger(value_line);
-    } else {
-        At<double>(base, offset) = ResultsLineValue(value_line);
+
+// The row of a table for the project field an entry names, or nullptr. The offset of a
+// computed result is not one within the project record, so it matches no row.
+template <typename T, std::size_t N>
+const KeptField<T>* FindKeptField(const KeptField<T> (&fields)[N], const ResultsEntry& e) {
+    if (e.source == ResultsSource::Results) return nullptr;
+    for (const KeptField<T>& field : fields) {
+        if (field.offset == e.offset) return &field;
+    }
+    return nullptr;
+}
+
+template <typename T, std::size_t N>
+bool ListsWorking(const KeptField<T> (&fields)[N], const ResultsEntry& e) {
+    const KeptField<T>* field = FindKeptField(fields, e);
+    return field != nullptr && field->of == ResultsOf::Workings;
+}
+
+// Stores the value in the project field an entry names and in that field's copies. T is the
+// type the entry's source gives the field.
+template <typename T, std::size_t N>
+void KeepInRecord(ProjectRecord& r, const KeptField<T> (&fields)[N], const ResultsEntry& e, T value) {
+    *reinterpret_cast<T*>(reinterpret_cast<char*>(&r) + e.offset) = value;
+    const KeptField<T>* field = FindKeptField(fields, e);
+    if (field == nullptr) return;
+    for (T ProjectRecord::*copy : field->copies) {
+        if (copy != nullptr) r.*copy = value;
     }
 }
 
@@ -117,8 +128,7 @@
 // listed above.
 bool Kept(const ResultsEntry& e) {
     if (e.of == ResultsOf::Workings) {
-        return FromRecord(e) && std::find(std::begin(kKeptWorkings), std::end(kKeptWorkings), e.offset) !=
-                                    std::end(kKeptWorkings);
+        return ListsWorking(kKeptReals, e) || ListsWorking(kKeptIntegers, e);
     }
     return e.of == ResultsOf::Conventional || e.kind != ResultsKind::RemovalRate;
 }
@@ -190,11 +200,16 @@
 void KeepResultsLine(ProjectRecord& r, ModelResults& kept, int entry, const std::string& value_line) {
     const ResultsEntry& e = Entry(entry);
     if (!Kept(e)) return;
-    void* base = FromRecord(e) ? static_cast<void*>(&r) : static_cast<void*>(&kept);
-    Store(base, e.offset, e.source == ResultsSource::RecordInt, value_line);
-    if (!FromRecord(e)) return;
-    for (const KeptCopy& copy : kKeptCopies) {
-        if (copy.field == e.offset) Store(&r, copy.copy, copy.integer, value_line);
+    switch (e.source) {
+        case ResultsSource::Results:
+            ComputedResult(kept, e) = ResultsLineValue(value_line);
+            break;
+        case ResultsSource::RecordReal:
+            KeepInRecord(r, kKeptReals, e, ResultsLineValue(value_line));
+            break;
+        case ResultsSource::RecordInt:
+            KeepInRecord(r, kKeptIntegers, e, ResultsLineInteger(value_line));
+            break;
     }
 }
 
